The explanation tests follow the list of items waiting for consent, but they never check what the consent question itself lists, and they never answer it through the model with a no. A wrong name in that question, or a refusal stored as something else, would go unnoticed, although the question is about sending names off the computer. We want the tests to pin what the question lists with one and with several unknown items, what a yes and a no each store and start, an answer given on the Accessibility page, and that switching to demo mode never shows the person's own pending items.

The tests look at consent mostly through `explainPending()`. After the first visit to the Login Items page, the pending keys are compared with `8.com.qvorn.agent`, and the next statements go on to the run that starts. The list the person would read comes from `consentItems()`, which is a separate function of the model with a rule of its own for demo mode. A mistake in it can therefore leave every pending check green.

The answer has a similar gap. The checks around `setConsent(true)` show that the pending list empties and that the run count reaches 3, and the following statement stores a 2 directly with `setAiConsent(2)`. Writing the setting directly is not the same as refusing through the action, because the action has to choose the value and start the page's run again. If `setConsent(false)` stored 1 by mistake, these lines would still pass, since they never call it.

I keep the work in the tests, because the model already documents the behaviour they should hold it to: 0, 1 and 2 mean not asked, yes and no, and the question lists the pending items outside demo mode. The smallest step is to sharpen the two places that already have the right state. In the first, `consentItems()` must equal `explainPending()` and `aiConsent()` must still be 0. In the second, the two lists must agree before the yes, and afterwards the stored value must be 1 and the question must be empty.

Comparing whole `ExplainItem` lists there, and not only their keys, is deliberate. The type has an equality operator that covers the name, identifier, file and vendor, so the comparison also catches a question that keeps the right key but shows another name. In the new cases I compare keys where the expected list is written out by hand, because spelling out every optional field would tie the tests to details that have nothing to do with consent.

Most of the new cases need the same opening: write the store, start the model, enter the Login Items page. A fixture helper, `openLoginItems`, does this and returns the model. I leave the existing cases on their own setup, since rewriting them would only make the change harder to review. The case that begins on the Accessibility page cannot use the helper, because its point is that the answer arrives before the Login Items page is entered.

One pending item cannot show whether the question lists them all, so one case writes three items that differ only by a suffix and switches the middle one off through `disposition = 0`. The expected question is `8.com.qvorn.agent` followed by `8.com.qvorn.agent2`, in store order. A question that returned just the first pending item would satisfy a check with a single item, but here it gives one key where two are expected. The same case finishes run 0 and expects the note to contain "did not run for 2 ", so the question and the note agree on the count. I stop the text after the number because the wording that follows is not what this case is about.

The refusal case starts with one unknown item, so the stored answer is 0, the question holds one key and one run exists. After `setConsent(false)` I expect the stored value to be 2, both lists to be empty and a second run to exist. Finishing that second run must leave `8.com.qvorn.agent` out of the explanations, since no rule knows it, the fake on-device model is unavailable and the person said no. I do not pin the note's wording after a refusal, because it may reasonably differ from the wording used when nobody has answered yet.

I take care not to finish a run after a yes. At that point the run may try the gateway if the build carries a client key, and a unit test must not depend on that. For the yes cases it is enough to check the stored value, the empty lists and the number of dispatched runs, all of which are settled before any work is done.

An answer can also arrive on a page that has nothing to explain. On the Accessibility page `explainItems()` is empty, so `setConsent(true)` should store 1 and leave the dispatch with 0 jobs. Entering the Login Items page afterwards should start exactly one run and ask nothing, although the item there is unknown. This separates storing the answer from running the page again, two effects that the existing check on the Login Items page always sees together.

The demo case matters most for privacy. `setDemo(true)` is a plain setter, so an item of the person's that was pending beforehand stays in `explainPending()`, and the test asserts this first. If `consentItems()` simply returned the pending list, the result would be `8.com.qvorn.agent` shown beside made-up rows, and the demo check that ends just above would not notice, because it looks at the pending list and the run count. With the new case, that key is refused explicitly, and every listed item must also be one of `Fixtures::explainItems(Step::loginItems)`.

That loop would pass without checking anything if the demo question were empty, and I accept this. Which made-up items have a rule is a matter for the fixtures and the rule table, and demanding a certain number here would break the test whenever either changes. The explicit check on the person's key still has a known pending item behind it. The case then enters the page again in demo mode, where nothing waits and the question must be empty, and finally switches demo mode off and re-enters to see the person's item come back. This last step shows that demo mode hides the question without answering it.

The opening comment of the tests lists what they cover, so it should now mention the contents of the question and the effect of each answer. Nothing in the model needs to change, and each existing check stays as it is. The remaining assumption is that every `ModelWorld` begins with its own unanswered consent setting. The existing checks probably rely on this already, since they expect a pending item in a fresh world, and the new checks for 0 state it openly.

@@ -1,6 +1,7 @@
 // Explanations in the model: which items the Login Items page offers, the
-// items waiting for the person's consent, runs that overlap or finish after
-// the person moved on, and the note when no model could run.
+// items waiting for the person's consent, what the consent question lists and
+// what each answer does, runs that overlap or finish after the person moved
+// on, and the note when no model could run.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
         for (const ExplainItem& item : items)
             out << item.key;
         return out;
+    }
+
+    // Writes the items as the person's background-task store, starts the model on it and enters the
+    // Login Items page, which starts the first run.
+    AppModel& openLoginItems(const QList<ArchivedItem>& items) {
+        world.writeBtm(items);
+        AppModel& m = world.startModel();
+        m.go(Step::loginItems);
+        return m;
     }
 
     FakeOnDeviceModel onDevice;
@@ -62,6 +72,9 @@
 
     EXPECT_EQ(keys(m.explainItems()), (QStringList{"8.com.qvorn.agent", "8.com.dropbox.helper"}));
     EXPECT_EQ(keys(m.explainPending()), QStringList{"8.com.qvorn.agent"});
+    // The consent question lists exactly what waits, and entering the page answers nothing.
+    EXPECT_EQ(m.consentItems(), m.explainPending());
+    EXPECT_EQ(m.aiConsent(), 0);
     // One run starts even though an item is still waiting for consent; finishing it gives the
     // known item a rules answer, gives the waiting item none, and the note counts that one item.
     ASSERT_EQ(world.explain.jobs.size(), 1);
@@ -91,13 +104,63 @@
     m.readStores();
     m.go(Step::loginItems);
     ASSERT_FALSE(m.explainPending().isEmpty());
+    EXPECT_EQ(m.consentItems(), m.explainPending());
     m.setConsent(true);
+    EXPECT_EQ(m.aiConsent(), 1);
+    EXPECT_TRUE(m.consentItems().isEmpty());
     EXPECT_TRUE(m.explainPending().isEmpty());
     EXPECT_EQ(world.explain.jobs.size(), 3);
     m.setAiConsent(2);
     m.go(Step::loginItems);
     EXPECT_TRUE(m.explainPending().isEmpty());
     EXPECT_EQ(world.explain.jobs.size(), 4);
+}
+
+// The question lists both unknown items that the page offers, in the page's order, and not the one
+// that is switched off; the note after the run counts the same two.
+TEST_F(ExplainTest, TheQuestionListsEveryUnknownItemThatTheNoteCounts) {
+    ArchivedItem off = agent("Qvorn Agent Three", "com.qvorn.agent3");
+    off.disposition = 0;
+    AppModel& m = openLoginItems(
+        {agent("Qvorn Agent", "com.qvorn.agent"), off, agent("Qvorn Agent Two", "com.qvorn.agent2")});
+    const QStringList unknown{"8.com.qvorn.agent", "8.com.qvorn.agent2"};
+    EXPECT_EQ(keys(m.explainPending()), unknown);
+    EXPECT_EQ(keys(m.consentItems()), unknown);
+    ASSERT_EQ(world.explain.jobs.size(), 1);
+    world.explain.finish(0);
+    ASSERT_TRUE(m.explainNote().has_value());
+    EXPECT_TRUE(m.explainNote()->contains("did not run for 2 ")) << m.explainNote()->toStdString();
+}
+
+// An answer of no is stored as 2, closes the question and runs the page once more; the item that no
+// rule knows stays without an explanation.
+TEST_F(ExplainTest, RefusalClosesTheQuestionAndLeavesTheItemUnexplained) {
+    AppModel& m = openLoginItems({agent("Qvorn Agent", "com.qvorn.agent")});
+    ASSERT_EQ(m.aiConsent(), 0);
+    ASSERT_EQ(keys(m.consentItems()), QStringList{"8.com.qvorn.agent"});
+    ASSERT_EQ(world.explain.jobs.size(), 1);
+    m.setConsent(false);
+    EXPECT_EQ(m.aiConsent(), 2);
+    EXPECT_TRUE(m.explainPending().isEmpty());
+    EXPECT_TRUE(m.consentItems().isEmpty());
+    ASSERT_EQ(world.explain.jobs.size(), 2);
+    world.explain.finish(1);
+    EXPECT_FALSE(m.explanations().contains("8.com.qvorn.agent"));
+}
+
+// On a page with nothing to explain the answer is stored and starts no run; the Login Items page
+// then runs without asking.
+TEST_F(ExplainTest, AnAnswerGivenOnAnotherPageHoldsOnTheLoginItemsPage) {
+    world.writeBtm({agent("Qvorn Agent", "com.qvorn.agent")});
+    AppModel& m = world.startModel();
+    m.go(Step::accessibility);
+    EXPECT_TRUE(m.explainItems().isEmpty());
+    m.setConsent(true);
+    EXPECT_EQ(m.aiConsent(), 1);
+    EXPECT_EQ(world.explain.jobs.size(), 0);
+    m.go(Step::loginItems);
+    EXPECT_TRUE(m.consentItems().isEmpty());
+    EXPECT_EQ(world.explain.jobs.size(), 1);
 }
 
 // The second run is finished first and the first only after leaving the page; both items still end
@@ -128,4 +191,23 @@
     EXPECT_EQ(world.explain.jobs.size(), 1);
 }
 
+// Switching to demo mode leaves the person's item pending until the page is entered again, but the
+// question lists made-up items only; after demo mode the person's item is asked about again.
+TEST_F(ExplainTest, DemoNeverListsThePersonsPendingItems) {
+    const QStringList persons{"8.com.qvorn.agent"};
+    AppModel& m = openLoginItems({agent("Qvorn Agent", "com.qvorn.agent")});
+    ASSERT_EQ(keys(m.consentItems()), persons);
+    m.setDemo(true);
+    ASSERT_EQ(keys(m.explainPending()), persons);
+    EXPECT_FALSE(keys(m.consentItems()).contains(persons.first()));
+    const QList<ExplainItem> madeUp = Fixtures::explainItems(Step::loginItems);
+    for (const ExplainItem& item : m.consentItems())
+        EXPECT_TRUE(madeUp.contains(item)) << item.key.toStdString();
+    m.go(Step::loginItems);
+    EXPECT_TRUE(m.consentItems().isEmpty());
+    m.setDemo(false);
+    m.go(Step::loginItems);
+    EXPECT_EQ(keys(m.consentItems()), persons);
+}
+
 }  // namespace
